The planning's pending-list tests follow a booking until it leaves the list, but they never show one coming back. If a recount failed to list a booking that has lost a room, or dropped a booking with a room for only one of its nights, no test would notice. Please cover a booking that returns after a room is freed or after its count is recalculated from the rooms. Also cover a stay with rooms for part of its nights, and two pending bookings of which only one is recalculated. A booking missing from that list is one that reception forgets to house.

The first test gives a booking of two rooms first room 101 and then room 103, calls `Recalc` after each, and ends with the list empty and the `pendientes` counter at 2. That is the way out of the list. The way back has no check, although it is what happens whenever someone frees a room on the planning window. The planning's header says that `Recalc` recounts the bookings and rebuilds the pending list, so a return is promised behaviour.

The cheapest place to check the return is the end of that same test, where the booking already holds both rooms. `Assign` with locator 0 frees a room, so I free 103 on the 15th and 16th and call `Recalc` again. With the present lines the story stops at `pendientes` equal to 2 and nothing pending. With the new ones it goes on: `Dias[14].TotalAsignadas` is 1 against two rooms requested, `Dias[15].Asignadas[1]` falls back to 0, `GetPendiente(1)` is the same `res` as before, and `pendientes` reaches 3. `cargados` must still be 0, because no repaint was asked for.

I also want the same test to say when the counts change. After the first `Assign`, and before any `Recalc`, the booking should still show 0 assigned rooms on the 15th and no listener should have been told. `SetHab` is documented as copying the room back and flagging it as changed, without any recount. Stating this early matters because the case with two bookings depends on it: a booking can have its room on the planning and still be listed, simply because nobody has recounted it yet.

The second test already has the ingredients for another kind of return. Its booking left the list because `TotalAsignadas` was raised by hand, while no room holds it. A recount takes its numbers from the rooms, so it should bring `Dias[14].TotalAsignadas` back to 0 and list the booking again. I put this at the very end, after the checks on the added entry, because those expect exactly one pending booking and the entry `loc + 1` at position 1. Run earlier, the recount would break them. At the end, the list holds two entries: the saved booking and the added one, whose requested room was never given.

A stay with rooms for only some nights needs a test of its own. For a booking of one room from the 15th to the 17th, I give room 101 on the 16th alone. After the recount, `Dias[14].TotalAsignadas` is 0 and `Dias[15].TotalAsignadas` is 1, so the booking must stay listed. I leave the first night empty on purpose, since a check that looked only at the last night would let the booking go. Then room 102 takes the 15th, and the booking must leave the list although no single room covers the whole stay.

The last case has two bookings for the same night, each with its room on the planning, and recounts only the first. The first must leave the list. The second must stay with a count of 0 until its own `Recalc`, after which the list is empty. This pins down the meaning of the locator argument, which is to recount that one booking and no other. If every booking were recounted each time, the second would vanish too early and the test would fail.

With two entries in the list, their order becomes a question. The order probably follows the order in which the bookings were read, but I would rather not have these tests depend on it. So I add a small helper to the fixture, `PosPendiente`, which returns the position of a locator in the list and 0 when it is absent. Positions count from 1, so 0 is free to mean absence. I could put it in the shared fixture of the planning tests, but only this file asks about the pending list in this way, so it belongs in the class here.

I considered calling `IsPendiente` everywhere instead of looking in the list. That would only prove that the rule is right, not that the list was rebuilt from it, and the list is what the staff read. I keep `IsPendiente` next to the list check in the freed-room case, where both should agree.

I leave out a recount of all bookings at once. The header allows it, but I would still have to check which argument asks for it, and none of these cases needs it. The comment at the top of the file speaks only of entries leaving the list, so it has to mention the return as well. The existing checks keep their values and their order, and the new ones need no further include, since everything they call comes from the planning and its fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the planning's pending list apart from its window: bookings are saved first, a planning
  * is opened on December 2026, and rooms or counts are then changed by hand. Recalc and
- * UpdatePendiente decide whether an entry leaves the list, and the callback counters show when
- * listeners are told. Positions in the lists count from 1, entries of Dias from 0.
+ * UpdatePendiente decide whether an entry leaves the list, Recalc brings it back when it lacks a
+ * room again, and the callback counters show when listeners are told. Positions in the lists count
+ * from 1, entries of Dias from 0.
  */
 #include "frontoffice/booking/planning.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-class TPlanningTest : public PlanningTest {};
+class TPlanningTest : public PlanningTest {
+protected:
+    // The position of booking loc in the pending list, 0 when it is not there.
+    static int PosPendiente(const TPlanning& p, int32_t loc)
+    {
+        for (int i = 1; i <= p.PendienteCount(); ++i)
+            if (p.GetPendiente(i)->Localizador == loc) return i;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +40,8 @@
     // The last argument is the last night, not the departure: a stay from the 15th to the 17th
     // holds the 15th and 16th, Dias[14] and Dias[15].
     Assign(*p, 101, loc, Day(15, 12, 2026), Day(16, 12, 2026));
+    EXPECT_EQ(res->Dias[14].TotalAsignadas, 0);  // counted by Recalc only
+    EXPECT_EQ(pendientes, 0);
     p->Recalc(loc, true);
     EXPECT_EQ(res->Dias[14].TotalAsignadas, 1);
     EXPECT_EQ(res->Dias[14].TotalPedidas, 2);
@@ -45,6 +57,16 @@
     EXPECT_EQ(p->PendienteCount(), 0);
     p->UpdatePendiente(res, 1);  // outside the list now: nothing
     EXPECT_EQ(pendientes, 2);
+
+    // One of the two rooms is freed: the booking comes back to the list.
+    Assign(*p, 103, 0, Day(15, 12, 2026), Day(16, 12, 2026));
+    p->Recalc(loc, true);
+    EXPECT_EQ(res->Dias[14].TotalAsignadas, 1);
+    EXPECT_EQ(res->Dias[15].Asignadas[1], 0);
+    EXPECT_TRUE(p->IsPendiente(*res));
+    EXPECT_EQ(p->GetPendiente(1), res);
+    EXPECT_EQ(pendientes, 3);
+    EXPECT_EQ(cargados, 0);
 }
 
 TEST_F(TPlanningTest, APendingEntryIsRemovedOnlyWhenItsBookingHasItsRooms)
@@ -80,4 +102,47 @@
     EXPECT_EQ(p->GetPendiente(1)->Localizador, loc + 1);
     EXPECT_EQ(p->GetRes(3), nullptr);
     EXPECT_EQ(p->GetPendiente(0), nullptr);
+
+    // A recount goes by the rooms and none holds the booking, so the count raised by hand is lost.
+    p->Recalc(loc, true);
+    EXPECT_EQ(res->Dias[14].TotalAsignadas, 0);
+    EXPECT_EQ(p->PendienteCount(), 2);
+    EXPECT_NE(PosPendiente(*p, loc), 0);
+    EXPECT_NE(PosPendiente(*p, loc + 1), 0);
 }
+
+TEST_F(TPlanningTest, ABookingStaysPendingUntilEveryNightHasItsRoom)
+{
+    const int32_t loc = SaveBooking(Day(15, 12, 2026), Day(17, 12, 2026));
+    auto p = OpenPlanning(Day(14, 12, 2026));
+    TRes* res = FindRes(*p, loc);
+    ASSERT_NE(res, nullptr);
+
+    Assign(*p, 101, loc, Day(16, 12, 2026), Day(16, 12, 2026));
+    p->Recalc(loc, true);
+    EXPECT_EQ(res->Dias[14].TotalAsignadas, 0);
+    EXPECT_EQ(res->Dias[15].TotalAsignadas, 1);
+    EXPECT_EQ(PosPendiente(*p, loc), 1);
+
+    Assign(*p, 102, loc, Day(15, 12, 2026), Day(15, 12, 2026));  // another room will do
+    p->Recalc(loc, true);
+    EXPECT_EQ(PosPendiente(*p, loc), 0);
+}
+
+TEST_F(TPlanningTest, RecalcOfOneBookingLeavesTheOtherPending)
+{
+    const int32_t una = SaveBooking(Day(15, 12, 2026), Day(16, 12, 2026));
+    const int32_t otra = SaveBooking(Day(15, 12, 2026), Day(16, 12, 2026));
+    auto p = OpenPlanning(Day(14, 12, 2026));
+    ASSERT_EQ(p->PendienteCount(), 2);
+
+    // Both get their room, but only the first is recounted.
+    Assign(*p, 101, una, Day(15, 12, 2026), Day(15, 12, 2026));
+    Assign(*p, 102, otra, Day(15, 12, 2026), Day(15, 12, 2026));
+    p->Recalc(una, true);
+    EXPECT_EQ(PosPendiente(*p, una), 0);
+    ASSERT_EQ(PosPendiente(*p, otra), 1);
+    EXPECT_EQ(p->GetPendiente(1)->Dias[14].TotalAsignadas, 0);
+    p->Recalc(otra, true);
+    EXPECT_EQ(p->PendienteCount(), 0);
+}
